The loading code of VideoSlotPivarne spells out several set-up steps twice. The two feature input handlers are built by near-identical blocks, the normal and grey pick fonts repeat the same sheet layout, and the two numbered trigger sample series are opened by separate loops with hand-written counts. A correction to one copy can easily miss the other, and the comments that explain the handler set-up are split between its two copies. Please state each of these steps once. The handlers, fonts and samples that get loaded, along with their names and settings, must stay as they are.

I start with the input handlers, because they are the largest repetition. Stage 50 drops the child held in bonusGameInput_, makes a VarnixUserInputHandler, sets its callback, switches its input off, names it, adds it as a child and moves it into the member. Stage 80 does the same seven things in the same order for inGameBonusInput_. Only three values differ between the two blocks: the member, the callback and the name.

The copies have also split their explanation. Stage 50 says why AddChild may take a plain pointer while the member keeps the ownership, and stage 80 says why input starts switched off. Both remarks are true of both handlers, but a reader of one stage gets only half of them. Anyone changing the set-up, for instance the order of AddChild and the move, has to discover that a second copy exists.

Stage 95 has a smaller case of the same problem. pickFont_ and pickFontGrey_ are each created and then loaded with 10, 10, '0' and PickFontWidths, and only the sheet's file name differs. The two fonts are evidently meant to be interchangeable on the pick's text areas, so a layout changed for one and forgotten for the other would show up as digits cut wrongly in one colour only. LoadSounds has the third case: two loops that differ in the array, the file name stem and a literal count of 3 or 5.

For the handlers I choose a lambda inside LoadStep, next to the existing loadMovies. A private member function would be the obvious alternative, but it would have to be declared in the class header, which is a wide change for something that only this one function needs. A free function in the anonymous namespace fits badly too, because the work goes through DropChild and AddChild on the machine, and those are probably not open to outside code. A lambda that captures this calls them exactly as the stages do now.

The slot parameter is auto&, so DropChild receives the same member lvalue that it receives today, whatever its declared type. The callback is passed by value as auto, which turns BonusInputCallback or PickInputCallback into an ordinary function pointer, just as naming the function directly in the SetCallback call does. The name is a const char*, which is the type of both BonusInputName and PickInputName. The context handed to SetCallback remains this, and inside the lambda that is still the VideoSlotPivarne object, so the static callbacks get the pointer they expect.

The order inside the lambda matters, and I keep it as it is. The old child is dropped before the new handler is made, input is disabled before AddChild makes the handler reachable, and the move into the slot comes last. Moving the unique_ptr leaves the handler at its address, so the plain pointer given to AddChild stays valid. Both comments now sit at this one place, with the remark about clicks worded for a feature in general instead of only the pick.

Taking stage 50 as an example, the present block ends with bonusGameInput_ owning a disabled handler named "BonusRoundInputPanel" whose callback is BonusInputCallback. With addInputHandler(bonusGameInput_, BonusInputCallback, BonusInputName) the same calls run with the same arguments, so the result is the same. Stage 80 likewise still gives inGameBonusInput_ a disabled handler named "OnReelsSpecialInputPanel" with PickInputCallback. Each case keeps its break, so it leaves the switch the way it does now, and the braces around the two cases can go because no local variable is declared there any more.

The fonts need nothing from the machine, so their helper belongs in the anonymous namespace, where it follows the pattern of OpenAlphaMovie: make the object, load it, return it. LoadPickFont takes the sheet's file name and holds the folder and the digit layout. For "TundrelFont23x35.png" the path is FileFolder followed by "Fonts/TundrelFont23x35.png", which is the string built today, and the grey sheet works the same way.

There is one small difference in timing. Today the member holds the new font before LoadFromImage is called, while afterwards it receives the font once the call has returned. Nothing in between reads the member, and the text areas are handed pickFont_.get() only after both assignments, so they get the pointer of the loaded font as before. The comment in stage 95 about the fonts coming before the areas therefore stays true.

For the samples, openSeries takes the array by reference and walks it, so the count comes from the array itself. The header declares bonusTrig_ with three entries and scatterTrig_ with five, which are exactly the literals in the present loops. At index 0 the current code opens "ZelkBonusTrig1.ogg", and at index 4 of the scatter array it opens "ZelkScatterTrig5.ogg". The new loop starts its number at 1 and raises it after each file, so it yields the same names in the same order. It still goes through open without naming a group, so these samples stay in SoundGroupEffects.

I considered keeping the index loops and replacing only the literals with std::size, but that would leave the naming rule written twice, and the naming rule is part of what is duplicated. I also leave the loop and stinger samples of the symbols alone, because their names come from a table and not from a running number, so they would not fit the same helper without extra parameters.

No caller has to change, since the helpers are local to this code and the overridden functions keep their signatures. A test should pin down what is loaded: after stage 50 and stage 80, one disabled handler in each slot with its own name and callback. It should also check that both fonts are loaded with the same layout from their two different sheets, and that the trigger series open files 1 to 3 and 1 to 5. A useful further check is that dropping an existing handler still happens before its replacement is added, because that order is now decided in one place for both features.

@@ -52,6 +52,14 @@
     return movie;
 }
 
+// The normal and the grey pick font differ only in their sheet; the layout of the digits is given
+// here for both, so that a text area can change from one to the other.
+std::unique_ptr<VarnixBitmapFont> LoadPickFont(const std::string& sheet) {
+    auto font = std::make_unique<VarnixBitmapFont>();
+    font->LoadFromImage(std::string(VideoSlotPivarne::FileFolder) + "Fonts/" + sheet, 10, 10, '0', PickFontWidths);
+    return font;
+}
+
 } // namespace
 
 // The stage is chosen by the exact value of loadProgress_, so the base class has to hand over at
@@ -68,6 +76,19 @@
         for (int s : symbols)
             animations_[s].LoadVideo(std::string(FileFolder) + "Gfx/Symbols/" + T::SymbolFiles[s] + ".bik",
                                      T::SymbolMovieTextures[s], false, 1, 0, 1000, -1);
+    };
+    // Puts a new input handler into the slot, in place of the one it may hold. Input starts switched
+    // off, so loading alone doesn't open a feature to clicks.
+    auto addInputHandler = [this](auto& slot, auto callback, const char* name) {
+        DropChild(slot);
+        auto handler = std::make_unique<VarnixUserInputHandler>();
+        handler->SetCallback(this, callback);
+        handler->SetInputEnabled(false);
+        handler->SetName(name);
+        // AddChild gets a plain pointer while the slot keeps the ownership. Moving the unique_ptr
+        // into the slot doesn't move the handler itself, so the pointer given here stays valid.
+        AddChild(handler.get());
+        slot = std::move(handler);
     };
     switch (loadProgress_) {
     case 25:
@@ -99,19 +120,9 @@
     // default branch and the loading would stop there.
     case 45:
         break;
-    case 50: {
-        DropChild(bonusGameInput_);
-        auto handler = std::make_unique<VarnixUserInputHandler>();
-        handler->SetCallback(this, BonusInputCallback);
-        handler->SetInputEnabled(false);
-        handler->SetName(BonusInputName);
-        // AddChild gets a plain pointer while the member keeps the ownership. Moving the
-        // unique_ptr into the member doesn't move the handler itself, so the pointer given here
-        // stays valid.
-        AddChild(handler.get());
-        bonusGameInput_ = std::move(handler);
-        break;
-    }
+    case 50:
+        addInputHandler(bonusGameInput_, BonusInputCallback, BonusInputName);
+        break;
     case 55:
         bonusBackground_ = BonusImage("BonusBackground.png");
         instructions_ = BonusImage("Instructions.png");
@@ -136,17 +147,9 @@
     case 75:
         malletMovie_ = OpenAlphaMovie("Gfx/Bonus/Mallot.bik", "MallotMovie");
         break;
-    case 80: {
-        DropChild(inGameBonusInput_);
-        auto handler = std::make_unique<VarnixUserInputHandler>();
-        handler->SetCallback(this, PickInputCallback);
-        // Input starts switched off, so loading alone doesn't open the pick to clicks.
-        handler->SetInputEnabled(false);
-        handler->SetName(PickInputName);
-        AddChild(handler.get());
-        inGameBonusInput_ = std::move(handler);
-        break;
-    }
+    case 80:
+        addInputHandler(inGameBonusInput_, PickInputCallback, PickInputName);
+        break;
     case 85:
         LoadGeneralTexture(pickBackground_, std::string(PickImageFolder) + "ScatterBackground.png");
         LoadGeneralTexture(pickLabel_, std::string(PickImageFolder) + "PickOne.png");
@@ -160,11 +163,8 @@
     case 95:
         // The fonts come before the text areas, because each area is given the plain pointer of
         // pickFont_. Replacing a font later means setting it again on the areas.
-        pickFont_ = std::make_unique<VarnixBitmapFont>();
-        pickFont_->LoadFromImage(std::string(FileFolder) + "Fonts/TundrelFont23x35.png", 10, 10, '0', PickFontWidths);
-        pickFontGrey_ = std::make_unique<VarnixBitmapFont>();
-        pickFontGrey_->LoadFromImage(std::string(FileFolder) + "Fonts/TundrelFontGray23x35.png", 10, 10, '0',
-                                     PickFontWidths);
+        pickFont_ = LoadPickFont("TundrelFont23x35.png");
+        pickFontGrey_ = LoadPickFont("TundrelFontGray23x35.png");
         for (int reel = 0; reel < T::ReelCount; ++reel) {
             VarnixRect rect;
             // Row 1 is just a starting place: StartInGameBonus moves the area to the row where the
@@ -195,10 +195,15 @@
         sample->OpenStreamString(Sound(name), group);
         return sample;
     };
-    for (int k = 0; k < 3; ++k)
-        bonusTrig_[k] = open("ZelkBonusTrig" + std::to_string(k + 1) + ".ogg");
-    for (int k = 0; k < 5; ++k)
-        scatterTrig_[k] = open("ZelkScatterTrig" + std::to_string(k + 1) + ".ogg");
+    // Fills an array from a numbered series of files, counted from 1; the array's size sets how many
+    // files are opened.
+    auto openSeries = [&open](auto& samples, const std::string& stem) {
+        int number = 1;
+        for (auto& sample : samples)
+            sample = open(stem + std::to_string(number++) + ".ogg");
+    };
+    openSeries(bonusTrig_, "ZelkBonusTrig");
+    openSeries(scatterTrig_, "ZelkScatterTrig");
     // Indexed by symbol number. The last two entries repeat Wild, so those symbols open the Wild
     // loop as samples of their own.
     static const char* const loopNames[T::SymbolCount] = {"Saxaphone", "FrenchHorn", "Coronet", "Ace",
